The tests for the server clock and the country lookup say little about what happens when a caller asks again after an earlier answer. Please cover clock refreshes that succeed, fail or carry an empty callback, the local-time reading, and the clock after a waiter throws. For the country code, cover a refetch over a cached value, replies that hold no country object, and a cached lookup after a failed one. The refused-code samples also need a stronger check, because today they would pass even if the waiting caller were never answered.

Both helpers hold state that outlives a single request: the clock has an anchor, and the country lookup has a code in memory and another in the settings. The risky moments come after the first good answer, when a second reply can replace that state, leave it alone or damage it. I want the tests to describe that second round as firmly as they describe the first.

The clearest weakness is in the loop over refused country codes. Before the loop, a reply with a country field but no countryCode has already put an empty string at the end of answers. As for the answer, each sample then checks only that answers.back() is an empty string. That condition already holds when the loop starts, so the check says nothing about whether the sample's own callback ran.

Take the sample "X". If OnCountryCodeReceived logged the failure, kept FR and forgot the waiter, answers would still end with the empty string from the earlier reply, and every present check in that iteration would pass. I clear answers at the start of each iteration and compare the whole list with one empty string. With the waiter forgotten the list is empty and the test fails, and with a waiter called twice it has two entries and fails as well.

Comparing answers.size() with a remembered value would also work, but it needs a counter beside each back() check. Clearing the list gives the same strength with one comparison, and a failure prints everything the callback received. The failed transfer at the end of the test gets the same treatment: its list must hold exactly one nullopt.

The stored code is checked in two places, the helper's CountryCode() and the settings key, because a refused reply must change neither. After the first FR reply only the settings are read, and after the reply without countryCode neither is read at that point. I add StoredCountry(), which returns both values in a fixed order, so each comparison covers the pair. I return a value instead of putting the expectations inside a helper, so that a failure is reported at the line that made the comparison.

The refused samples all sit inside a well-formed object, so they exercise only the value of countryCode. I add replies that are broken further out: text that is not JSON, an empty object, a null result, and a result that is the text "IT" instead of an object. The header of GeoHelper says that unreadable replies answer with an empty string, so each of these expects one empty answer and FR in both places. I do not assert a log text for them, because that wording is pinned only for the refused codes.

After the failed transfer I also ask once more with refetch set to false. The code FR is still stored, so the callback has to run inside the call, and the list becomes nullopt followed by FR. This shows that a failure has no lasting effect on callers that are content with the cache.

The refetch itself deserves the real request path. The new test stores DE in the settings, lets the loopback server answer FR, and asks with true. Directly after the call the list must be empty, because web completions are posted to the main-thread queue and never run inside send(). Once the transfers settle, the list holds FR and both stored values are FR. A second lookup with false is then answered at once, and after some more frames the server must still have seen one request.

For the clock, I pin down that each readable reply replaces the anchor completely. With a reply of 1000 and two steps of 0.25 s the timestamp is 1000. After a reply of 2000 and three more steps, 0.75 s have passed since the new anchor, so the result is 2000. If the old half second leaked into the new anchor, 1.25 s would count and the result would be 2001. A following reply of 500 must move the clock back, since the class describes its time as the one from the last answer.

I choose step counts that never land on a whole second. The timestamp cuts off the fraction, so an expectation at exactly 1.0 s would depend on rounding in the clock arithmetic. The values 0.5, 0.75, 1.25 and 2.5 leave a comfortable margin. The existing 363 steps of 0.25 s use the same rhythm, so that loop moves into the small StepQuarters helper and still gives 90.75 s.

A failed refresh has two sides. The clock must go on from its old anchor, so 1000 plus 1.25 s reads 1001 and plus 2.5 s reads 1002, while the callback given to GetServerTime stays queued until a reply of 3000 arrives. WaitServerTimeReady behaves differently, because it needs only a synced clock and therefore runs its callback immediately. The unreadable reply in the existing test gets a matching check that the timestamp is still 1090.

LocalDateTime should be the server's instant in the device's zone, so I compare it with toLocalTime() and with the zone's offset at that instant. I do not assume a particular zone; if the test clock runs in UTC, the offset comparison is weaker but still correct. The same test sets the device's wall clock to 2001 after the sync and expects the server timestamp to stay put. That relies on setUtcNow leaving the monotonic time alone, which is probably so because realtimeSinceStartup is documented as monotonic.

GetServerTime documents that its callback may be empty, which suits a caller that only wants a fresh clock. I send such a refresh through the loopback server and expect the clock to reach at least 5000, using a lower bound because frames may pass after the reply. A second round queues an empty callback ahead of a real one. If the empty one were invoked, it would throw and stop the rest, so the real callback must run once and no callback failure may be logged.

That leaves the throwing waiter. The present checks cover the order and the log line, but not the clock afterwards. The timestamp must read 7, and a new WaitServerTimeReady must run at once, so the list becomes 1 and 4. I leave open whether an unreadable first reply marks the clock as synced and which code lengths are accepted at the edges, because I would be guessing at those rules.

@@ -29,6 +29,18 @@
 
 namespace Larkspan {
 namespace {
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// Steps of a quarter second, which a double holds exactly.
+void StepQuarters(engine::testing::TestApp& app, int quarters) {
+    for (int i = 0; i < quarters; ++i) app.step(0.25);
+}
+
+// The country code held by the helper and the one in the settings, in that order.
+std::vector<std::string> StoredCountry() {
+    return {GeoHelper::Instance().CountryCode(), engine::Settings::getString(SaveKeys::GEO_CACHED_COUNTRY_CODE)};
+}
 
 // A match needs at least one digit and then three semicolons directly after the digits. In
 // "timestamp=12;timestamp=13;;;" the 12 is followed by a single semicolon, so the search moves on
@@ -81,7 +93,7 @@
     EXPECT_TRUE(time.IsServerTimeSynced());
     // 363 steps of 0.25 s make 90.75 s. Added to the anchor of 1000 this gives 1090.75, and the
     // expected 1090 shows that the fraction is cut off, not rounded up.
-    for (int i = 0; i < 363; ++i) app.step(0.25);
+    StepQuarters(app, 363);
     EXPECT_EQ(time.ServerTimestamp(), 1090);
     EXPECT_EQ(time.ServerDateTime(), engine::DateTime::fromUnixSeconds(1090));
 
@@ -93,6 +105,8 @@
     EXPECT_EQ(released, 3) << "an unreadable answer still releases";
     EXPECT_TRUE(time.IsServerTimeSynced());
     EXPECT_TRUE(log.contains("Parse server time failed"));
+    // No step was made since the last reading, so the same anchor gives the same second.
+    EXPECT_EQ(time.ServerTimestamp(), 1090) << "an unreadable answer leaves the clock alone";
 }
 
 TEST(ServerTimeHelperTest, BeforeAnySyncTheClockCountsFromZeroAndSaysSo) {
@@ -109,6 +123,69 @@
     EXPECT_EQ(log.count("is not synced yet"), 2);
 }
 
+// The step counts below keep clear of whole seconds, because the fraction is cut off.
+TEST(ServerTimeHelperTest, EachReadableReplyReplacesTheAnchor) {
+    engine::testing::TestApp app;
+    testing::UseEnvironment();
+    ServerTimeHelper& time = ServerTimeHelper::Instance();
+    EXPECT_FALSE(time.IsServerTimeSynced());
+    time.OnGetServerTimeFinished(true, "timestamp=1000;;;", "");
+    engine::LogCapture log;
+    StepQuarters(app, 2);
+    EXPECT_EQ(time.ServerTimestamp(), 1000);
+
+    // The half second counted on the old anchor must not carry over: 0.75 s after the new reply
+    // the clock still shows its second, and 1.25 s after it the next one.
+    time.OnGetServerTimeFinished(true, "timestamp=2000;;;", "");
+    StepQuarters(app, 3);
+    EXPECT_EQ(time.ServerTimestamp(), 2000);
+    StepQuarters(app, 2);
+    EXPECT_EQ(time.ServerTimestamp(), 2001);
+
+    // The last answer counts, also when it is earlier than the clock.
+    time.OnGetServerTimeFinished(true, "timestamp=500;;;", "");
+    EXPECT_EQ(time.ServerTimestamp(), 500);
+    EXPECT_EQ(log.count("is not synced yet"), 0);
+}
+
+TEST(ServerTimeHelperTest, AFailedRefreshKeepsTheClockRunningAndItsWaiterQueued) {
+    engine::testing::TestApp app;
+    testing::UseEnvironment({{"isDebugBuild", engine::Value(true)}});
+    ServerTimeHelper& time = ServerTimeHelper::Instance();
+    time.OnGetServerTimeFinished(true, "timestamp=1000;;;", "");
+    StepQuarters(app, 5);
+    int released = 0;
+    time.GetServerTime([&] { ++released; });
+    time.OnGetServerTimeFinished(false, "", "0:offline");
+    EXPECT_EQ(released, 0);
+    EXPECT_TRUE(time.IsServerTimeSynced());
+    EXPECT_EQ(time.ServerTimestamp(), 1001);
+    // The older anchor is good enough for a caller that only needs a synced clock.
+    int ready = 0;
+    time.WaitServerTimeReady([&] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    StepQuarters(app, 5);
+    EXPECT_EQ(time.ServerTimestamp(), 1002);
+
+    time.OnGetServerTimeFinished(true, "timestamp=3000;;;", "");
+    EXPECT_EQ(released, 1) << "the next answer releases the refresh";
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(time.ServerTimestamp(), 3000);
+}
+
+TEST(ServerTimeHelperTest, TheLocalClockFollowsTheServerAndNotTheDevice) {
+    engine::testing::TestApp app;
+    testing::UseEnvironment();
+    ServerTimeHelper& time = ServerTimeHelper::Instance();
+    time.OnGetServerTimeFinished(true, "timestamp=1700000000;;;", "");
+    // Only the device's wall clock jumps here; no app time passes.
+    app.clock().setUtcNow(engine::DateTime::parse("2001-02-03 04:05:06").value().toTimePoint());
+    const engine::DateTime server = engine::DateTime::fromUnixSeconds(1700000000);
+    EXPECT_EQ(time.ServerDateTime(), server);
+    EXPECT_EQ(time.LocalDateTime(), server.toLocalTime());
+    EXPECT_EQ((time.LocalDateTime() - server).ticks(), engine::DateTime::localOffsetAt(server).ticks());
+}
+
 TEST(ServerTimeHelperTest, TheRequestIsOneUnsignedField) {
     engine::testing::TestApp app;
     testing::useTestEnvironment();
@@ -163,8 +240,8 @@
     // is no longer stepped, so the answers come from the handler calls made by hand.
     geo.GetCountryCode(record, true);
     geo.OnCountryCodeReceived(true, testing::okEnvelope(R"({"countryCode":"FR"})"), "");
-    EXPECT_EQ(answers.back(), "FR");
-    EXPECT_EQ(engine::Settings::getString(SaveKeys::GEO_CACHED_COUNTRY_CODE), "FR");
+    EXPECT_EQ(answers, (Answers{std::nullopt, "FR"})) << "one answer for each call";
+    EXPECT_EQ(StoredCountry(), (std::vector<std::string>{"FR", "FR"}));
 
     geo.GetCountryCode(record, true);
     // A reply that arrives without a countryCode answers with an empty string, while a failed
@@ -172,27 +249,43 @@
     // stored FR.
     geo.OnCountryCodeReceived(true, testing::okEnvelope(R"({"country":"IT"})"), "");
     EXPECT_EQ(answers.back(), "");
+    EXPECT_EQ(StoredCountry(), (std::vector<std::string>{"FR", "FR"}));
     // Codes that are no country code are refused like a reply without one; the cache keeps FR.
     for (const char* bad : {R"("D\u0000")", R"("U\nS")", R"("")", R"("X")", R"("ABCDEF")", "12"}) {
         SCOPED_TRACE(bad);
+        // The answer before this one was an empty string too, so the list starts afresh.
+        answers.clear();
         engine::LogCapture log;
         geo.GetCountryCode(record, true);
         // Each sample is pasted in as raw JSON, quotes included, so 12 reaches the parser as a
         // number and not as a string. The others are strings with a control character inside or
         // with a length of 0, 1 or 6.
         geo.OnCountryCodeReceived(true, testing::okEnvelope(std::string(R"({"countryCode":)") + bad + "}"), "");
-        EXPECT_EQ(answers.back(), "");
-        // The code held by the helper and the one in the settings are checked separately, because
-        // a refused reply must change neither of them.
-        EXPECT_EQ(geo.CountryCode(), "FR");
-        EXPECT_EQ(engine::Settings::getString(SaveKeys::GEO_CACHED_COUNTRY_CODE), "FR");
+        EXPECT_EQ(answers, Answers{""}) << "answered exactly once";
+        // The code held by the helper and the one in the settings are both compared, because a
+        // refused reply must change neither of them.
+        EXPECT_EQ(StoredCountry(), (std::vector<std::string>{"FR", "FR"}));
         EXPECT_TRUE(log.contains("Get country code failed, result length = "));
     }
+    // Replies that hold no country object at all: no JSON, no result, a null result, and a result
+    // that is a bare text.
+    for (const std::string& reply : {std::string("not json"), std::string("{}"), testing::okEnvelope("null"),
+                                     testing::okEnvelope(R"("IT")")}) {
+        SCOPED_TRACE(reply);
+        answers.clear();
+        geo.GetCountryCode(record, true);
+        geo.OnCountryCodeReceived(true, reply, "");
+        EXPECT_EQ(answers, Answers{""}) << "answered exactly once";
+        EXPECT_EQ(StoredCountry(), (std::vector<std::string>{"FR", "FR"}));
+    }
+    answers.clear();
     geo.GetCountryCode(record, true);
     geo.OnCountryCodeReceived(false, "", "0:down");
-    EXPECT_EQ(answers.back(), std::nullopt);
-    EXPECT_EQ(geo.CountryCode(), "FR");
-    EXPECT_EQ(engine::Settings::getString(SaveKeys::GEO_CACHED_COUNTRY_CODE), "FR");
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_EQ(StoredCountry(), (std::vector<std::string>{"FR", "FR"}));
+    // The failure was the answer to that refetch alone; the cache goes on serving other callers.
+    geo.GetCountryCode(record, false);
+    EXPECT_EQ(answers, (Answers{std::nullopt, "FR"}));
 }
 
 // Two callers before the first answer: two requests, and the first answer releases both.
@@ -234,6 +327,42 @@
     EXPECT_EQ(ready, 2) << "at once when synced";
 }
 
+// A caller that only wants a fresh clock passes no callback.
+TEST(ServerTimeHelperTest, AnEmptyCallbackRefreshesTheClockAndHoldsUpNoOne) {
+    engine::testing::TestApp app;
+    testing::useTestEnvironment();
+    testing::SigningServer server("k1k2k3");
+    testing::pointEndpointsAt(server);
+    server.requireSignature(false);
+    // The second reply also answers every later request.
+    server.replies("/API_GET_SERVER_SIDE_TIMESTAMP",
+                   {testing::replyOf(200, "timestamp=1000;;;"), testing::replyOf(200, "timestamp=5000;;;")});
+    GlobalContext::CreateGlobalContext();
+    ServerTimeHelper& time = ServerTimeHelper::Instance();
+    auto settledAfter = [&](std::size_t requests) {
+        return testing::stepUntil(app, [&] {
+            return server.requests("/API_GET_SERVER_SIDE_TIMESTAMP").size() == requests && testing::transfersSettled();
+        });
+    };
+    bool done = false;
+    time.GetServerTime([&] { done = true; });
+    ASSERT_TRUE(testing::pumpUntil(app, [&] { return done; }));
+    EXPECT_EQ(time.ServerTimestamp(), 1000);
+
+    engine::LogCapture log;
+    time.GetServerTime(nullptr);
+    ASSERT_TRUE(settledAfter(2));
+    EXPECT_GE(time.ServerTimestamp(), 5000);
+
+    // An empty callback queued ahead of a real one must not keep it from running.
+    int released = 0;
+    time.GetServerTime(nullptr);
+    time.GetServerTime([&] { ++released; });
+    ASSERT_TRUE(settledAfter(4));
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(log.contains("Callback failed"));
+}
+
 // A failing waiter stops the ones after it and is logged.
 TEST(ServerTimeHelperTest, AWaiterThatThrowsIsLoggedAndStopsTheRest) {
     engine::testing::TestApp app;
@@ -250,6 +379,39 @@
     time.OnGetServerTimeFinished(true, "timestamp=7;;;", "");
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_TRUE(log.contains("Callback failed: error = boom"));
+    // The reply itself was good, so the clock is set and later callers are served at once.
+    EXPECT_TRUE(time.IsServerTimeSynced());
+    EXPECT_EQ(time.ServerTimestamp(), 7);
+    time.WaitServerTimeReady([&] { ran.push_back(4); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST(GeoHelperTest, ARefetchPassesOverTheCachedCodeAndReplacesIt) {
+    engine::testing::TestApp app;
+    testing::useTestEnvironment();
+    testing::SigningServer server("k1k2k3");
+    testing::pointEndpointsAt(server);
+    engine::Internet::setReachability(engine::Reachability::ViaLocalArea);
+    server.reply("/API_GET_COUNTRY_WITH_IP", testing::replyOf(200, testing::okEnvelope(R"({"countryCode":"FR"})")));
+    GlobalContext::CreateGlobalContext();
+    engine::Settings::setString(SaveKeys::GEO_CACHED_COUNTRY_CODE, "DE");
+    GeoHelper& geo = GeoHelper::Instance();
+    Answers answers;
+    auto record = [&](const std::optional<std::string>& code) { answers.push_back(code); };
+
+    geo.GetCountryCode(record, true);
+    EXPECT_TRUE(answers.empty()) << "the cached DE is no answer to a refetch";
+    ASSERT_TRUE(testing::stepUntil(app, [&] { return !answers.empty() && testing::transfersSettled(); }));
+    EXPECT_EQ(answers, Answers{"FR"});
+    EXPECT_EQ(StoredCountry(), (std::vector<std::string>{"FR", "FR"}));
+
+    // The new code now answers from the cache. The frames after it give a request that should not
+    // exist the time to reach the server.
+    geo.GetCountryCode(record, false);
+    EXPECT_EQ(answers, (Answers{"FR", "FR"}));
+    app.runFrames(3);
+    ASSERT_TRUE(testing::stepUntil(app, [&] { return testing::transfersSettled(); }));
+    EXPECT_EQ(server.requests("/API_GET_COUNTRY_WITH_IP").size(), 1u);
 }
 
 TEST(GeoHelperTest, TheRequestCarriesTheLocalTimeAndEveryWaiterHearsTheFirstReply) {
